The card cuts values that do not fit. A long name, position, department or branch ends in an ellipsis. A long mobile, telephone or mail simply stops at the edge of its one-line field, without any sign that more follows. The user then cannot read the whole value at a glance, and a cut mail address can look complete. When the mouse rests on such a cut value, the card should show its whole text in a tool tip, exactly as plain text and in the normal tool tip look. Values that fit should get no tip.

The card has two kinds of value widget, and both can hide a part of their text. elidingLabel makes a CWQLabel with Qt::ElideRight, so a text that is too wide is drawn with an ellipsis. detailField makes a QTextEdit whose height is fixed at scaledPixels(20) and whose scroll bars are hidden, as its comment says. Neither function offers a way to see the complete text.

The text field is the worse of the two. QTextEdit wraps at its width by default, so a long address continues on a second line, and that line lies below the visible height. Nothing on the card marks this: there is no ellipsis and no scroll bar. A user can take the first line for the entire address.

Take detailField called with w = 150 at a g_uiScale of 1, which gives a field of 150 by 20 pixels. An address of 60 characters needs far more than 150 pixels in a 9 point font, so it wraps. Today only its first line is to be seen. With the tip, the document's height is several line heights and exceeds the viewport's 20 pixels, so resting the mouse there shows all 60 characters. A value such as "-" is one line, normally lower than 20 pixels, and gets no tip.

The obvious solution is to call setToolTip wherever a value is set. I decide against it for two reasons. First, whether a label is cut depends on its final width, and CWQLabel settles that when it paints, so at the moment of filling the card the answer is not known. Tips would then also appear on short values, where they only repeat what is already visible. Second, each place that sets or clears a text would have to keep its tip in step, and one forgotten place would show the previous person's value.

Therefore I answer the question at the moment it is asked. Qt sends QEvent::ToolTip when the mouse rests on a widget, and an event filter can look at the widget's present state then. The filter stores no text, so it cannot become outdated. It also needs no new member or override in the card's class. It is a small helper in the anonymous namespace, it is a child of the widget that it watches, and it goes away together with that widget.

The two widget types need different tests, so cutText has two overloads. For a CWQLabel, isElided() says whether the text is shortened, and fullText() gives the text as it was set, whereas text() would only return the shortened form. For a QTextEdit, I compare the height of the document with the height of the viewport. I prefer this to measuring the string with font metrics, because it uses the layout that is really drawn. If a font is so tall that even one line is clipped, the tip appears as well, which is right.

The event reaches the text field by a detour. The mouse is over the field's viewport, which has no tip of its own and ignores the event, and QApplication then offers it to the parent, the QTextEdit. A filter on the QTextEdit is therefore enough. Where nothing is cut, the filter passes the event on, so the handling of tool tips stays Qt's own in that case.

The text of the tip needs care, because these values come from the server and from other users. QToolTip guesses whether a text is rich text, so a department called "<b>Sales</b>" would lose its tags there, while the label, set to Qt::PlainText, shows them as typed. I escape the text with CWQCardStyle::escaped and wrap it in a qt element. For "R&D <Europe>" the tip string should be "<qt>R&amp;D &lt;Europe&gt;</qt>", which is displayed as "R&D <Europe>". The wrapper is necessary, since an escaped text without any tag could be taken for plain text and show its entities. As rich text, a long tip can also wrap instead of running across the screen.

There is one side effect in the style sheets. Qt's tip window is itself a QLabel subclass, and it takes over the style sheet of the widget for which it is shown. The rules for the position, the name, m_org and m_branch use the selector QLabel, so their colours and the card's ground would spill into the tip. The position's rule sets only a text colour, which could be hard to read on a dark tip background. I change those selectors to CWQLabel. They still match the same labels, because all four are of that class, but they no longer match the tip. The captions keep QLabel, as they get no filter, and the text fields' rules select QTextEdit.

Passing no widget to QToolTip::showText would also avoid the style problem. However, Qt uses that widget to choose the screen and to tie the tip to its window, so I keep it and narrow the selectors instead.

One point still has to be checked: that CWQLabel does not set a tool tip of its own while it shortens its text. It probably does not, since the only event handlers its class overrides are the paint and resize handlers and it says nothing about tips. If it did, the filter would answer first for a cut label, so the user would still see a single tip.

A test should show the card, since elision and wrapping are settled only when the widgets have their size and are painted. It can then send a QHelpEvent of type QEvent::ToolTip to orgLabel() and emailField(). With a long value, QToolTip::text() should contain the whole text; with a short one, QToolTip::isVisible() should stay false. A third case should use a department with an ampersand and angle brackets and expect them escaped. It is also worth checking that the name keeps its colour after setEmbeddedMode, because its selector changes.

@@ -5,7 +5,8 @@
  * onNotifyRefresh(), and applyCardDetail() merges them into what is shown, or holds them while an
  * edit is open. m_userUniId decides which answers concern the card, m_contactId whether the person
  * is a contact, and the Save button's visibility whether an edit is open. build() has to run
- * before anything else touches the widgets.
+ * before anything else touches the widgets. A header value or contact detail that does not fit its
+ * place is shown whole in a tool tip by CutTextTip.
  */
 #include "contacts/CWQContactDetailInfoViewEx.h"
 
@@ -30,11 +31,13 @@
 #include "store/CWQContactDB.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -82,10 +85,55 @@
     return fixedSized(new QLabel(parent), w, h, points);
 }
 
-// A value of the card's header: shortened at its right end only where it does not fit.
+// The whole text of a label that shows it shortened; empty where the label shows all of it.
+QString cutText(const CWQLabel* label)
+{
+    return label->isElided() ? label->fullText() : QString();
+}
+
+// The same for a field of one line. Its text wraps, so what does not fit lies below the visible
+// line, and with the scroll bars hidden nothing else tells that it is there.
+QString cutText(const QTextEdit* edit)
+{
+    const bool cut = edit->document()->size().height() > edit->viewport()->height();
+    return cut ? edit->toPlainText() : QString();
+}
+
+// Shows the whole text of a cut value while the mouse rests on it. The text is asked for at that
+// moment instead of being kept as the widget's tool tip: whether it is cut depends on the width
+// the layout gave, and a kept tip could outlive the person it belongs to. Owned by the value.
+template <class Value> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Value* value)
+        : QObject(value)
+        , m_value(value)
+    {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString whole = event->type() == QEvent::ToolTip ? cutText(m_value) : QString();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses the format of a text. Escaped and inside a tag it is always taken for
+        // rich text, so mark-up in a value is shown as typed and a long value can wrap.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(CWQCardStyle::escaped(whole));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_value);
+        return true;
+    }
+
+private:
+    Value* m_value;
+};
+
+// A value of the card's header: shortened at its right end only where it does not fit, and then
+// shown whole in a tool tip.
 CWQLabel* elidingLabel(QWidget* parent)
 {
     auto* label = new CWQLabel(parent);
+    new CutTextTip<CWQLabel>(label);
     label->m_elideMode = Qt::ElideRight;
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -99,10 +147,11 @@
 
 // A one-line value that can be selected and copied. The margins are zero so that the text fits
 // into the height of 20 units; the read-only state and the hidden scroll bars are set in
-// setEmbeddedMode.
+// setEmbeddedMode. A value too long for the line is shown whole in a tool tip.
 QTextEdit* detailField(QWidget* parent, int w)
 {
     auto* edit = new QTextEdit(parent);
+    new CutTextTip<QTextEdit>(edit);
     edit->setFixedSize(scaledPixels(w), scaledPixels(20));
     edit->setContentsMargins(0, 0, 0, 0);
     edit->document()->setDocumentMargin(0);
@@ -199,7 +248,9 @@
     m_position->setFont(CWQCardStyle::font(15));
     m_position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_position->setMinimumWidth(scaledPixels(40));
-    m_position->setStyleSheet(QStringLiteral("QLabel{color:#666666;}"));
+    // The tool tip is a QLabel too and takes the style sheet of the widget it is shown for. The
+    // selector names CWQLabel so that the tip keeps its own colours.
+    m_position->setStyleSheet(QStringLiteral("CWQLabel{color:#666666;}"));
     nameRow->addWidget(m_name);
     nameRow->addWidget(m_position);
     nameRow->addStretch();
@@ -332,12 +383,14 @@
     m_bodyArea->setPalette(palette);
     m_bodyArea->viewport()->setPalette(palette);
     m_bodyArea->viewport()->setAutoFillBackground(true);
-    m_name->setStyleSheet(QStringLiteral("QLabel{color:#373a3d;background-color:%1;}").arg(ground));
+    // The values select CWQLabel, not QLabel, to keep these colours out of their tool tips. The
+    // captions are plain labels without a tip.
+    m_name->setStyleSheet(QStringLiteral("CWQLabel{color:#373a3d;background-color:%1;}").arg(ground));
     for (QLabel* caption : qAsConst(m_captions))
         caption->setStyleSheet(QStringLiteral("QLabel{color:#999999;background-color:%1;}").arg(ground));
     for (QLabel* value : { m_org, m_branch })
         value->setStyleSheet(
-            QStringLiteral("QLabel{color:#373a3d;background-color:%1;padding-top: 0px;}").arg(ground));
+            QStringLiteral("CWQLabel{color:#373a3d;background-color:%1;padding-top: 0px;}").arg(ground));
     for (QTextEdit* field : { m_mobile, m_telephone, m_email }) {
         // Style sheets do not inherit `ground` from the palette, so each field is given it by
         // name, like the labels above.
